On the renderer path, a picture that does not fit the screen by a whole factor is always smoothed, even when the user has set SDL_RENDER_SCALE_QUALITY to "nearest" or "0". Those values should give hard pixel edges: the picture at the largest whole factor that fits, centred with wider bars, or shrunk without smoothing where 640x480 does not fit. Other values, or none, should change nothing.

`layout_for` decides both where the picture goes and whether a linear second stage follows the whole-factor stage. With `renderer` true it always takes the `fitted` rectangle, and it sets `smoothed` whenever that rectangle differs from 640x480 times `layout.factor`. Nothing in that decision looks at what the user wants. SDL_RENDER_SCALE_QUALITY is SDL's own setting for this choice, and a user who sets it to "nearest" still gets the linear stretch on most full-screen sizes.

Merely dropping the second stage would be the wrong answer. The picture would then go straight to the fitted rectangle by nearest neighbour, and the comment at the top already explains why that looks bad: source columns come out with unequal widths and a scrolling map shimmers. The window surface already has a better answer, which is to stay at the whole factor and accept wider bars. So I treat a request for nearest as a request for that same layout on the renderer. A local `stretched`, true only for a renderer without that request, takes the place of `renderer` in both conditions, and the existing code below them does the rest.

On a 1920x1080 output, `whole` is the smaller of 3 and 2, so 2. Today the renderer gets a 1440x1080 picture with `smoothed` true, because 1440 is not 1280. With "nearest" set, `stretched` is false and `whole` is not below 1, so the picture becomes 1280x960 at (320, 60) with `smoothed` false. On 1280x960 the result is the same with or without the setting, since the fitted picture is already exactly twice the size. A 600x400 window makes `whole` 0, so the `whole < 1` branch still applies and the picture is still fitted at 533x400. Only `smoothed` changes there, from true to false, which is the best that can be done when not even one pixel per source pixel fits.

I accept "nearest" in any letter case, and "0", the numeric form that SDL documents for it. Anything else, including "linear", "best" or an unset variable, leaves `stretched` equal to `renderer`, so those users keep the present layout. The window surface passes false for `renderer`, so the setting has no effect there. The variable is read whenever a layout is computed, probably once per frame on the renderer path. That lookup is tiny next to drawing a frame, so I keep no saved copy of it.

The startup log line includes `picture_scaling`, which probably works from the same layout and so needs no separate handling, though that is worth checking. A test can choose SDL's software renderer through SDL_RENDER_DRIVER, set the quality to "nearest", size the window to 1920x1080 and read it back with `read_window_surface`. It should find black bars around a 1280x960 picture made of uniform 2x2 blocks. A second case with the variable unset should still find the 1440x1080 picture.

@@ -8,6 +8,9 @@
 // the renderer then stretches that linearly the rest of the way. On the window surface the
 // linear stretch costs far more CPU than the target allows, so there the picture stays at the
 // whole factor, with wider bars.
+//
+// A user who prefers hard pixel edges to a full screen sets SDL_RENDER_SCALE_QUALITY to "nearest"
+// (or "0"): the renderer then keeps to the whole factor as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -62,14 +65,24 @@
     return SDL_Rect{(w - fit_w) / 2, 0, fit_w, h};
 }
 
+// Whether the user asks SDL for nearest neighbour scaling, by name or by number. SDL applies the
+// setting only to textures whose scale mode nobody sets, so the smoothed stage must ask for itself.
+bool asks_for_nearest() {
+    const char* quality = env_value("SDL_RENDER_SCALE_QUALITY");
+    return quality != nullptr && (SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0);
+}
+
 Layout layout_for(int w, int h, bool renderer) {
     Layout layout;
     int whole = std::min(w / ScreenWidth, h / ScreenHeight);
     layout.factor = std::max(whole, 1);
-    if (renderer || whole < 1) {
+    // Nearest neighbour to the full size would bring the uneven columns back, so a user who asks
+    // for it gets the whole factor, as on the window surface.
+    bool stretched = renderer && !asks_for_nearest();
+    if (stretched || whole < 1) {
         layout.picture = fitted(w, h);
-        layout.smoothed = renderer && (layout.picture.w != ScreenWidth * layout.factor ||
-                                       layout.picture.h != ScreenHeight * layout.factor);
+        layout.smoothed = stretched && (layout.picture.w != ScreenWidth * layout.factor ||
+                                        layout.picture.h != ScreenHeight * layout.factor);
         return layout;
     }
     layout.picture = SDL_Rect{(w - ScreenWidth * whole) / 2, (h - ScreenHeight * whole) / 2, ScreenWidth * whole,
